When a check in the dump staging tests fails, the output says little about what went wrong. The comparisons of decoded bytes report only that a condition was false. The zero check gives a bare index, and the offset checks show decimal numbers without the image sizes that led to them. A failed byte comparison should say how many bytes differ, where the first one lies, including its mip level, and what was read and wanted. Offset failures should show the image sizes and the mip offset in hexadecimal. What the tests check must stay as strict as it is.

The weak spot is the pair of `EXPECT_TRUE(std::equal(...))` checks in the short base image test. `std::equal` returns a bare bool, so googletest can only print the expression and say that it was false when true was expected. These two checks help tell a wrong staging apart from a right one: the first 1000 bytes must be the kept ones, and everything from `base.size` on must be the untouched mip levels. If either fails, the reader has to add a print or open a debugger just to learn the first bad byte.

The loop between them is a little better, because it streams `i`, but a bare index still has to be matched to a level by hand. The offset checks have a different problem. The expected values are written in hexadecimal, such as `0x3000u`, while googletest prints integers in decimal. The two checks in the second test also use the same expression, `StageDumpInGuestMemory(dump).mip_offset`, so the message does not say which image sizes produced the value.

For the bytes I want a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` takes the two textures and a half-open range, counts the differing bytes and remembers the first one. An `EXPECT_EQ` on the two vectors would be shorter, but it could not cover only part of the data and would print a poor summary of a long byte array. A loop of `ASSERT_EQ` would stop at the first bad byte and so lose the count, which helps to tell one stray byte from a whole misplaced image.

The position goes into its own function, `DescribeByte`, because the zero loop needs it too. It looks for the level record whose `offset` and `size` contain the index and names that record's `mip` and the byte within it. If no record contains the index, it gives just the index, so a broken set of records cannot break the message itself. The zero loop stays an `ASSERT_EQ` for each byte, with the same bounds, and only its streamed text changes.

Take a mismatch at byte 20000 of the decoded data, with 5 read and 9 wanted, and no other byte wrong. Today the second `std::equal` check says only that the value was false. The base level is 64 * 64 * 4 = 16384 bytes, so if mip 1 follows it directly with 32 * 32 * 4 = 4096 bytes, the new message says that 1 byte differs, first at byte 20000, which is byte 3616 of the 4096 in mip 1, and gives got 5, want 9.

For the staging I want `DescribeStaging`, which gives the sizes of both images and the mip offset in hexadecimal. In the first test it belongs in a `SCOPED_TRACE` right after the dump is staged, because a wrong mip offset can be the cause of any later byte mismatch there, the zero loop included. In the second test each result gets a name and its check streams the description. Suppose the whole-image case wrongly gave `0x3000`: today the numbers printed are 12288 and 24576, while the new text adds a base image of 16384 bytes, the mip image's size and `0x3000`.

The checks must not get weaker. `SameBytes` indexes both vectors directly, which is safe because the `ASSERT_EQ` on the two sizes comes first and the ranges end at 1000 and at `got.data.size()`. The ranges are the ones compared today. In the second test, staging still runs once before and once after the images are changed, so each expected offset is compared with the same input as before.

The byte values need a cast to `uint32_t` before streaming, because a `uint8_t` would be written as a character. The string building needs `<sstream>` and `<string>`. No new test case is needed, since the existing assertions already pin the behaviour, and the new text matters only when one of them fails.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "guest/read_texture.h"
 #include "support/dump_builder.h"
 #include "support/guest_image_builder.h"
@@ -14,6 +17,41 @@
 
 namespace mivo {
 namespace {
+
+// Says where byte `index` of a texture's data lies, for failure messages.
+std::string DescribeByte(const HostTextureData& texture, uint64_t index) {
+  std::ostringstream out;
+  out << "byte " << index;
+  for (const LevelRecord& level : texture.level_records) {
+    if (index < level.offset || index - level.offset >= level.size) continue;
+    out << " (mip " << level.mip << ", byte " << (index - level.offset) << " of its " << level.size << ")";
+    break;
+  }
+  return out.str();
+}
+
+// Compares bytes first .. last - 1 of two textures' data, which must both reach that far. A failure
+// tells how many differ and shows the first one.
+::testing::AssertionResult SameBytes(const HostTextureData& got, const HostTextureData& want, uint64_t first,
+                                     uint64_t last) {
+  uint64_t differing = 0;
+  uint64_t first_bad = last;
+  for (uint64_t i = first; i < last; ++i) {
+    if (got.data[i] != want.data[i] && differing++ == 0) first_bad = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << (last - first) << " bytes differ, first at "
+                                       << DescribeByte(got, first_bad) << ": got " << uint32_t(got.data[first_bad])
+                                       << ", want " << uint32_t(want.data[first_bad]);
+}
+
+// The image sizes that went into a staging and the mip offset that came out, for failure messages.
+std::string DescribeStaging(const TextureDump& dump, const StagedDump& staged) {
+  std::ostringstream out;
+  out << "base image " << dump.base_image.size() << " bytes, mip image " << dump.mip_image.size()
+      << " bytes, mip offset 0x" << std::hex << staged.mip_offset;
+  return out.str();
+}
 
 // A 64x64 RGBA8 texture with levels up to 6 and its base and mip addresses far apart, so the base
 // level alone is 64*64*4 = 16 KiB.
@@ -40,6 +78,7 @@
   dump.mip_image = images.mip;
 
   const StagedDump staged = StageDumpInGuestMemory(dump);
+  SCOPED_TRACE(DescribeStaging(dump, staged));
   EXPECT_EQ(staged.base_address, 0x0ABC0000u);  // as read from the dump
   EXPECT_EQ(staged.mip_address, 0x0DEF0000u);
   // The mip image must sit past the whole 16 KiB base region plus 0x1000 on each side, not just
@@ -52,11 +91,11 @@
   const HostTextureData want = test::ExpectedTexture(fetch, pattern);
   ASSERT_EQ(got.data.size(), want.data.size());
   const LevelRecord& base = got.level_records[0];
-  EXPECT_TRUE(std::equal(got.data.begin(), got.data.begin() + 1000, want.data.begin()));
+  EXPECT_TRUE(SameBytes(got, want, 0, 1000));
   // Bytes 1000 up to the base level's size were never in the dump, so they read as zero, and the
   // mip levels after them still match.
-  for (uint64_t i = 1000; i < base.size; ++i) ASSERT_EQ(got.data[i], 0) << i;
-  EXPECT_TRUE(std::equal(got.data.begin() + base.size, got.data.end(), want.data.begin() + base.size));
+  for (uint64_t i = 1000; i < base.size; ++i) ASSERT_EQ(got.data[i], 0) << DescribeByte(got, i);
+  EXPECT_TRUE(SameBytes(got, want, base.size, got.data.size()));
 }
 
 TEST(DumpStaging, WholeImagesKeepTheirUsualPlaces) {
@@ -67,14 +106,16 @@
   dump.fetch = fetch;
   dump.base_image = images.base;
   dump.mip_image = images.mip;
-  EXPECT_EQ(StageDumpInGuestMemory(dump).mip_offset, 0x1000u + 64 * 64 * 4 + 0x1000);
+  const StagedDump whole = StageDumpInGuestMemory(dump);
+  EXPECT_EQ(whole.mip_offset, 0x1000u + 64 * 64 * 4 + 0x1000) << DescribeStaging(dump, whole);
 
   // A short base image with no mip image needs no gap: nothing follows it.
   dump.base_image.resize(100);
   dump.mip_image.clear();
   // With 100 bytes of base and no mip image, the mip offset is 0x3000 instead of lying past a 16
   // KiB region.
-  EXPECT_EQ(StageDumpInGuestMemory(dump).mip_offset, 0x3000u);
+  const StagedDump base_only = StageDumpInGuestMemory(dump);
+  EXPECT_EQ(base_only.mip_offset, 0x3000u) << DescribeStaging(dump, base_only);
 }
 
 }  // namespace
